In Python, every failure of the library arrives as the same helixsieve.Error, and only the message text says what went wrong. A script that wants to treat an unreadable input differently from an unusable setting has to match wording. Give the raised error a `kind` attribute reading "settings", "input", "engine", "output" or "background", documented in find_motifs, with messages unchanged.

The exception translator catches helixsieve::Error, strips trailing line ends from what() and calls error(message.c_str()), which sets the Python error from the text alone. The library's exception knows more than that: it carries a Kind, readable through GetKind(), with the values Settings, Input, Engine, Output and Background. That value is dropped at the translator, and the comment there says so. A Python caller who wants to skip an unreadable file but stop on a bad setting can only compare message strings, which breaks as soon as a message is reworded.

I pass the kind on as a plain string attribute on the exception instance. One subclass per kind would also work with existing except clauses, but it would add five classes to the module for a distinction that one attribute expresses. Exposing the C++ enum would make callers import another type just to compare a value. Lower-case words are easy to compare and to print. A small switch, KindName, maps the enumerators to these words. It has no default label, so a compiler that checks switches over enums can warn when the library gains a kind. Until such a kind is named here, the function returns "unknown".

The attribute needs an instance to sit on, so the translator has to build the exception object before setting it. py::exception has its own call operator, which takes a message and sets the error without returning an object. I therefore call the type through a py::object reference, which performs an ordinary Python call and returns the new instance. After the kind is assigned, PyErr_SetObject makes that instance the current error. The only constructor argument is still the stripped message, so str(e) and e.args stay as they are, and `except helixsieve.Error` keeps matching.

Take an Error of Kind::Settings whose what() is "bad value\n". Under the present lines, Python gets an Error with str(e) equal to "bad value", and reading e.kind raises AttributeError. Under the new lines str(e) is still "bad value" and e.kind is "settings". The same text with Kind::Background gives "background", which keeps an unusable background file apart from an ordinary bad setting. If building the instance itself fails, for example because the message is not valid UTF-8, the resulting Python exception leaves the translator and pybind11 offers it to its other translators, as already happens with any exception that is not a helixsieve::Error.

The find_motifs docstring has to list the five words, since callers will write them in their own code. A test should provoke at least two different kinds, probably a path that does not exist for "input" and a setting the library refuses for "settings", and check both kind and message. It should also check that an unexpected keyword still raises TypeError. An Error that Python code constructs itself has no kind, because only the translator assigns it, and I leave that as it is.

@@ -226,6 +226,26 @@
   return value ? py::cast(Decimal(*value)) : py::none();
 }
 
+// The word Python sees for the kind of an Error. Callers compare against these words, so they
+// stay as they are once given out.
+const char* KindName(helixsieve::Error::Kind kind) {
+  using Kind = helixsieve::Error::Kind;
+  // Without a default label, so that the compiler can point out a kind that has no word yet.
+  switch (kind) {
+    case Kind::Settings:
+      return "settings";
+    case Kind::Input:
+      return "input";
+    case Kind::Engine:
+      return "engine";
+    case Kind::Output:
+      return "output";
+    case Kind::Background:
+      return "background";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // The name has to match the one Python imports and the one FindMotifs imports to reach Motifs.
@@ -248,9 +268,13 @@
       // The tool's message, without the line end it prints after it.
       std::string message = e.what();
       while (!message.empty() && message.back() == '\n') message.pop_back();
-      // Sets the Python error instead of throwing. The kind of the Error is not passed on, so
-      // Python code has the message alone to tell errors apart.
-      error(message.c_str());
+      // Sets the Python error instead of throwing. The instance is made first, so that it can
+      // carry the kind beside the message. The type is called as a py::object because
+      // py::exception has a call operator of its own, which sets an error and returns nothing.
+      const py::object& type = error;
+      const py::object instance = type(message.c_str());
+      instance.attr("kind") = KindName(e.GetKind());
+      PyErr_SetObject(error.ptr(), instance.ptr());
     }
   });
 
@@ -408,5 +432,7 @@
 stockholm_top (--stockholm-top), members (--members), member_q (--member-q),
 motifs (--motifs), member_fit (--member-fit), background (--background); results_file (the command line's
 results_<pid>.hxs; default none) and progress (the command line's messages on
-standard error). Raises helixsieve.Error with the command line's message.)");
-}
+standard error). Raises helixsieve.Error with the command line's message; its
+attribute kind says what the message is about: "settings", "input", "engine",
+"output" or "background".)");
+}
